An embedded tab bar ignores the icon a tab names. The picture is loaded, but its object is always switched off, so a screen that gives its sub-tabs icons sees labels alone and gets no hint why.

An embedded tab that names an icon should show it small, to the right of its label, without overlapping the text. If such a tab has no label, the icon should sit in the middle. If the tab is too narrow for both, it should keep just its label, centred as today. Embedded tabs without an icon and both menu styles should look as they do now.

Build treats an icon key differently depending on the style. Every tab gets an "Icon" child, and a non-empty iconKey puts a picture on it through icon.Picture, whatever the style. A few lines later the object is activated only when the bar is not embedded and the key is not empty. An embedded tab with a key therefore pays for the sprite, and its Image is added to bar.iconImages, but the player never sees it.

Simply dropping the embedded condition from the SetActive call is not enough. The icon is created at 104 by 104 and anchored at the centre, and the label is centred on the same point at a width of tabWidth - 12. An embedded label is also placed at x 0 and y 0, so a large picture would land right on top of the text. Showing the icon means giving both objects their own share of the tab.

The menu styles separate icon and label vertically, through iconOffY and textOffY. That does not suit a segmented bar, which is usually low, so side by side is the natural arrangement. I put the icon on the right because Ui::Row already stacks children from right to left as the Persian reading order, and an icon that leads its label should follow the same order.

The arithmetic is needed twice: once where the icon and label get their sizes, and again in the final pass that sets their anchored positions. I want one place that answers both, so a small FaceOf helper returns a TabFace with the icon's visibility, size and x, and the label's width and x. Both loops call it with the same arguments, so the size and the position cannot drift apart. Keeping the results in a vector would also work, but the function is cheap and has no side effects, so calling it again is simpler.

A Row layout group inside each tab is the other obvious candidate. I decide against it because the final pass writes anchored positions to these same objects, and a layout group would probably overwrite them. Centring the icon and label as a pair around the measured text is also possible with PreferredSize. However, the result would then depend on text measurement at build time, and icons would start at a different x in each tab. A fixed inset from the right edge lines them up better across the bar.

Take an embedded tab 200 wide in a row 80 high, with an icon key and a label. Today the icon is 104 by 104 and inactive, and the label is 188 wide at x 0. With FaceOf the icon is 48 wide at x 60, so it spans 36 to 84 and leaves 16 to the tab's right edge at 100. The label is 122 wide at x -33, so it spans -94 to 28. That leaves a gap of 8 before the icon and the same margin of 6 on the left that the label has now.

The icon's size follows the row height, because a bar can be low. It is the height less 8 above and 8 below, clamped between 0 and 48. A row 56 high gives an icon of 40, and a row of 64 or more gives the full 48. The lower bound matters for a row that has no height yet, where the subtraction would otherwise produce a negative size. The picture keeps its aspect by default, so a sprite that is not square fits inside that square instead of being stretched.

Narrow tabs need a rule, since a label with wrap turned off runs past its rectangle instead of breaking. I set 80 as the least label width worth keeping beside an icon. With a full-size icon, the icon, its inset, the gap and the left margin take 78 in all, so a tab needs to be at least 158 wide to show both. At 157 the icon stays hidden and the label keeps tabWidth - 12 at x 0, exactly as today. The label wins because it is the part that names the tab. A long label can still overflow the smaller width, just as it can overflow the present one.

An embedded tab with an icon but an empty label is the opposite case. There is nothing to put beside the icon, so it stays at x 0, and the width rule does not apply to it. Its label object still exists with empty text, so textObjects and itemTextList keep one entry per tab.

The remaining cases must come out unchanged. For a menu tab FaceOf returns early with an icon of 104, a label width of tabWidth - 12 and both x values at 0, and the icon's visibility still depends only on the key. The y values still come from iconOffY and textOffY. An embedded tab without a key takes the same early return, so its inactive icon object keeps its size too. The visible difference is confined to embedded tabs that name an icon.

What happens after Build matters as well. The comment in the final pass says Switch never moves embedded labels, so an offset label stays where it is put, and I reword that comment because the label is no longer always in the middle. I expect Switch to leave embedded icons alone in the same way, but that still has to be checked, since an icon tween there would pull the icon back to x 0. The icon's y uses iconOffY, whose default in TabManager is 0, so it is vertically centred unless the embedded style sets something else.

Tests should build an embedded bar with a known width and check the icon's activity, size and anchored x together with the label's width and x, using the 200 by 80 example. They should also cover both sides of the 158 limit, the icon without a label, and an embedded tab without a key. One menu bar with icons should confirm the size of 104 and the x of 0. A final check should switch tabs on an embedded bar and confirm that the icon and label keep their places.

@@ -1,6 +1,9 @@
 // The layouts of the three tab bar styles on the widget kit: the main menu bar (icon over label,
-// the selected tab raised on its highlight), the embedded segmented bar (labels on pill faces)
-// and the second menu style (icons only, the selected tab's label shown under its icon).
+// the selected tab raised on its highlight), the embedded segmented bar (labels on pill faces,
+// with a small icon to the right of the label where a tab names one) and the second menu style
+// (icons only, the selected tab's label shown under its icon).
+#include <algorithm>
+
 #include "engine/GameObject.h"
 #include "engine/assets/AssetCatalogue.h"
 #include "engine/ui/Button.h"
@@ -33,6 +36,53 @@
         case TabType::MenuTabV2: return {"tabBar", "UI/Tab_Selected", "UI/Tab_Selected", "TabSelected"};
         default: return {"tabBar", "UI/Row", "UI/Tab_Selected", "TabSelected"};
     }
+}
+
+// Left free on each side of a label.
+constexpr float kLabelMargin = 6;
+// The largest icon of an embedded tab; a low bar gets a smaller one.
+constexpr float kEmbeddedIconSize = 48;
+// Between an embedded tab's right edge and its icon.
+constexpr float kEmbeddedIconInset = 16;
+// Between an embedded icon and its label, and the least space above and below the icon.
+constexpr float kEmbeddedIconGap = 8;
+// A label left with less than this beside an icon is shown without the icon.
+constexpr float kEmbeddedMinLabel = 80;
+
+// How one tab shares its width between icon and label; the x values are measured from the tab's
+// centre. The defaults are those of a menu tab, which keeps both in the middle, one over the other.
+struct TabFace {
+    bool showIcon = false;
+    float iconSize = 104;
+    float iconX = 0;
+    float labelWidth = 0;
+    float labelX = 0;
+};
+
+// An embedded tab has its icon at the right, where Persian reading starts, and its label centred
+// in what is left. A tab 200 wide and 80 high gets an icon of 48 at x 60 and a label 122 wide at
+// x -33.
+TabFace FaceOf(const TabManager::TabEntry& entry, bool embedded, float tabWidth, float rowHeight) {
+    TabFace face;
+    face.showIcon = !entry.iconKey.empty();
+    face.labelWidth = tabWidth - 2 * kLabelMargin;
+    if (!embedded || !face.showIcon) return face;
+
+    face.iconSize = std::clamp(rowHeight - 2 * kEmbeddedIconGap, 0.0f, kEmbeddedIconSize);
+    // With no label beside it the icon stays in the middle.
+    if (entry.label.empty()) return face;
+
+    const float taken = kEmbeddedIconInset + face.iconSize + kEmbeddedIconGap;
+    const float labelWidth = tabWidth - taken - kLabelMargin;
+    if (labelWidth < kEmbeddedMinLabel) {
+        // Too narrow for both: the label names the tab, so it is the one that stays.
+        face.showIcon = false;
+        return face;
+    }
+    face.iconX = tabWidth / 2 - kEmbeddedIconInset - face.iconSize / 2;
+    face.labelWidth = labelWidth;
+    face.labelX = (kLabelMargin - taken) / 2;
+    return face;
 }
 
 }  // namespace
@@ -81,6 +131,7 @@
     for (size_t i = 0; i < tabs.size(); ++i) {
         const auto& entry = tabs[i];
         const int index = static_cast<int>(i);
+        const TabFace face = FaceOf(entry, embedded, tabWidth, rowHeight);
         Ui tab = row.Child(entry.name).Size(tabWidth, rowHeight);
         Ui background = tab.Child("Background").Stretch(embedded ? RectOffset{} : RectOffset{6, 6, 0, 0});
         auto& backgroundImage = background.Sliced(look.normalKey);
@@ -89,7 +140,7 @@
 
         // Made for a tab without a picture too, since Switch stops at a menu tab that has no icon
         // object.
-        Ui icon = tab.Child("Icon").Anchor(Ui::kCenter).Size(104, 104);
+        Ui icon = tab.Child("Icon").Anchor(Ui::kCenter).Size(face.iconSize, face.iconSize);
         if (!entry.iconKey.empty()) {
             auto& iconImage = icon.Picture(entry.iconKey);
             bar.iconImages.push_back(WeakRef(&iconImage));
@@ -99,10 +150,11 @@
             bar.darkIconSprites.push_back(entry.darkIconKey.empty() ? iconImage.sprite : Load(entry.darkIconKey));
         }
         bar.iconImageObjects.push_back(WeakRef(&icon.Object()));
-        // Embedded tabs show labels only, so their icon object exists but stays inactive.
-        icon.Object().SetActive(!embedded && !entry.iconKey.empty());
-
-        Ui label = tab.Child("Label").Anchor(Ui::kCenter).Size(tabWidth - 12, 56);
+        // A tab without a picture, or an embedded one too narrow for it, keeps its icon object
+        // inactive.
+        icon.Object().SetActive(face.showIcon);
+
+        Ui label = tab.Child("Label").Anchor(Ui::kCenter).Size(face.labelWidth, 56);
         auto& text = label.Label(entry.label, look.labelStyle, TextAnchor::MiddleCenter);
         text.wrap = false;
         bar.itemTextList.push_back(WeakRef(&text));
@@ -136,15 +188,19 @@
                                                          : Color::White();
         }
         if (auto* text = bar.itemTextList[i].Get()) text->color = bar.normalTextColor;
+        // The same shares that the first pass sized the icon and the label by.
+        const TabFace face = FaceOf(tabs[i], embedded, tabWidth, rowHeight);
         if (auto* icon = bar.iconImageObjects[i].Get()) {
             // Placed directly, without a tween, so the bar does not animate into its resting pose.
-            if (auto* rect = icon->GetComponent<RectTransform>()) rect->SetAnchoredPosition({0, bar.iconOffY});
+            if (auto* rect = icon->GetComponent<RectTransform>()) rect->SetAnchoredPosition({face.iconX, bar.iconOffY});
             icon->SetLocalScale({bar.iconOffScale.x, bar.iconOffScale.y, 1});
         }
         if (auto* text = bar.textObjects[i].Get()) {
-            // Embedded labels sit in the middle of their face, and Switch never moves them from
-            // there.
-            if (auto* rect = text->GetComponent<RectTransform>()) rect->SetAnchoredPosition({0, embedded ? 0 : bar.textOffY});
+            // Embedded labels sit at half the height of their face, beside the icon if there is
+            // one, and Switch never moves them from there.
+            if (auto* rect = text->GetComponent<RectTransform>()) {
+                rect->SetAnchoredPosition({face.labelX, embedded ? 0 : bar.textOffY});
+            }
             // Switch turns the label on again when its tab is selected.
             if (style == TabType::MenuTabV2) text->SetActive(false);
         }
